TakeStream can report to a watcher while it reads a stream: that no length was given, so it reads to the end, and how many bytes it has read so far, skipped ones included. The stream tests never pass a watcher, so a wrong count, a missing notice or a stray one would go unnoticed, although a person at a terminal relies on these while a long pipe is read. Cover this for pipes longer than the in-memory bound, with and without skipped bytes and a length, and check that an ordinary file tells its watcher nothing. Existing checks stay as they are.

The pipe helper TakeFromPipe calls TakeStream with the opened pipe and the request, and nothing else. The test for an ordinary file does the same. The `watcher` parameter of TakeStream defaults to null, so in both places it is null and whatever TakeStream would say as it reads is lost. The tests pin down the bytes, the start and the size, but nothing about the notices.

Those notices matter to a user. WriteEvent documents two of them for taking a stream: kReadToItsEnd, when no length was given and the stream is read until it ends, and kRead, whose `value` is the number of stream bytes read so far, skipped bytes included. While a long pipe is being read, this is probably the only sign a person gets that the tool is working. A count that left out the skipped bytes, or a kReadToItsEnd notice despite a given length, would mislead that person while the copied bytes stayed correct.

The recording side can be small. Watcher is a function pointer plus a context pointer, so a free function Record that appends to a vector is enough. I store the event and the value in a small struct Told rather than keeping whole WriteNotice objects. WriteNotice has a `text` view that is valid only during the call, and a stored copy of it could dangle.

TakeFromPipe gets an optional trailing `Watcher*` that defaults to null and is handed on to TakeStream. Calls with three arguments keep compiling and still exercise the null watcher. I considered passing a watcher on every call instead, but then no pipe test would cover a run without one, and that path deserves to stay covered.

The new cases go into a test of their own. They use one stream of 2 * kBound + 5 bytes, which is 2097157 with kStreamInMemory at 1 MiB. The positions are 0, 3 and kBound + 2, and the lengths are 0, 7, kBound + 1 and 3 * kBound. That gives runs that stay small, runs past the bound, and runs that ask for more than the stream holds. Every position lies inside the stream, so the skip always finishes. I want that because the header does not say whether kReadToItsEnd is still told when the stream ends during the skip, and I would rather not fix an answer nobody has promised.

Take src_pos 1048578 and length 7. Today the helper passes no watcher, so there is no record of this read at all. With the new test, `read_end` is 1048585. The seven bytes from 1048578 must be the ones taken, the remaining 1048572 bytes must still be in the pipe, kReadToItsEnd must be absent, and the last kRead value must lie between 1048578 and 1048585. A count of the run alone could reach no more than 7 and would fail.

Now take src_pos 3 and length 0. Here `read_end` is the whole 2097157, the bytes taken number 2097154, and nothing is left for the next reader. kReadToItsEnd must be told exactly once. Every kRead value must be at least as large as the one before it and no larger than 2097157.

I do not require the last kRead value to equal `read_end`. The description says "read so far", which would also fit a notice given before each read, and in that case the final value would fall short of the end. The checks I can justify are that the values never go backwards and never pass the end of the run, that some progress is told once more than kBound bytes are read, and that the last value covers the skipped bytes when the skip alone is longer than kBound. TakeStream probably tells after each step, but I leave that detail open.

I also leave the number of kRead notices open, because a pipe hands over its bytes in pieces whose size depends on the system and on how fast the writer runs. For the same reason the progress check applies only past kBound, so a read of ten bytes may pass without any kRead. The order of kReadToItsEnd relative to kRead is not checked either, since the header does not state it. Any event other than these two stops the case at once, because the rest of WriteEvent belongs to the write-back.

The new test compares the bytes taken and the rest of the pipe as well. Watching must not change what is read, and a mistake in that direction would damage data rather than only a progress line. I use EXPECT_TRUE on the string comparison, since EXPECT_EQ would print megabytes of pattern when it fails.

For the ordinary file, I move the file out of the first result and take it again, this time with a watcher and a length of 0. A length of 0 is the interesting case, because it is the condition behind kReadToItsEnd, and a check for it placed ahead of the check for a stream would announce an endless read of a ten-byte file. The watcher must hear nothing, and the start of 3 and the size of 10 must come back as they did the first time. The first call and its checks remain, so the file without a watcher is still covered.

The file needs `<vector>` for the record, and I include write_event.h directly because the tests now name Watcher, WriteNotice and WriteEvent themselves. stream.h already includes that header, so it is certainly reachable from here. Nothing outside the tests has to change: the parameter and the events exist, and the new checks only hold TakeStream to what its header describes.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
+#include "write_event.h"
 
 namespace {
+
+// One notice a watcher was told; its text, valid only during the call, is left out.
+struct Told {
+  WriteEvent event;
+  int64_t value;
+};
+
+// A Watcher's callback that adds each notice to the std::vector<Told> at `context`.
+void Record(void* context, const WriteNotice& notice) {
+  static_cast<std::vector<Told>*>(context)->push_back({notice.event, notice.value});
+}
 
 struct Taken {
   Ending result;
@@ -21,8 +34,10 @@
   int64_t size_after;
 };
 
-// Takes a run from a pipe that holds `stream` and then ends.
-Taken TakeFromPipe(const std::string& stream, int64_t src_pos, int64_t length) {
+// Takes a run from a pipe that holds `stream` and then ends; `watcher`, where given, is told as
+// it is read.
+Taken TakeFromPipe(const std::string& stream, int64_t src_pos, int64_t length,
+                   Watcher* watcher = nullptr) {
   int ends[2];
   EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   int rest_reader = dup(ends[0]);
@@ -32,7 +47,7 @@
   {
     OpenedFile opened{platform::File(ends[0]), 0, -1, /*stream=*/true};
     CopyRequest request{"pipe", src_pos, "dest", 0, length};
-    TakenSource taken = TakeStream(std::move(opened), request);
+    TakenSource taken = TakeStream(std::move(opened), request, watcher);
     const Source& source = taken.source;
     t.result = taken.outcome.ending;
     t.in_memory = source.in_memory != nullptr;
@@ -94,6 +109,49 @@
   }
 }
 
+TEST(TakeStream, TellsItsWatcherWhatItReads) {
+  constexpr int64_t kBound = kStreamInMemory;
+  const int64_t size = 2 * kBound + 5;
+  const std::string stream = Pattern(static_cast<size_t>(size));
+  const int64_t src_positions[] = {0, 3, kBound + 2};
+  const int64_t lengths[] = {0, 7, kBound + 1, 3 * kBound};
+  for (int64_t src_pos : src_positions) {
+    for (int64_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "src_pos " << src_pos << ", length " << length);
+      const int64_t read_end = length == 0 ? size : std::min(src_pos + length, size);
+      std::vector<Told> told;
+      Watcher watcher{Record, &told};
+      Taken t = TakeFromPipe(stream, src_pos, length, &watcher);
+      ASSERT_EQ(t.result, Ending::kGoOn);
+      EXPECT_TRUE(t.bytes == stream.substr(static_cast<size_t>(src_pos),
+                                           static_cast<size_t>(read_end - src_pos)))
+          << "the bytes taken differ when watched";
+      EXPECT_TRUE(t.rest == stream.substr(static_cast<size_t>(read_end)))
+          << "bytes past the run were read when watched";
+
+      int to_its_end = 0;
+      int64_t so_far = 0;
+      for (const Told& one : told) {
+        if (one.event == WriteEvent::kReadToItsEnd) {
+          ++to_its_end;
+          continue;
+        }
+        ASSERT_EQ(one.event, WriteEvent::kRead) << "a notice that is not about reading";
+        EXPECT_GE(one.value, so_far) << "the count went back";
+        EXPECT_LE(one.value, read_end) << "more told than the run reaches";
+        so_far = one.value;
+      }
+      EXPECT_EQ(to_its_end, length == 0 ? 1 : 0);
+      if (read_end > kBound) {
+        EXPECT_GT(so_far, 0) << "a long read told no progress";
+      }
+      if (src_pos > kBound) {
+        EXPECT_GE(so_far, src_pos) << "the bytes skipped are not counted";
+      }
+    }
+  }
+}
+
 TEST(TakeStream, LeavesAnythingButAStreamAsItIs) {
   char name[] = "/tmp/splicant-stream-test-XXXXXX";
   int fd = mkstemp(name);
@@ -107,6 +165,17 @@
   EXPECT_EQ(taken.source.in_memory, nullptr);
   EXPECT_EQ(taken.source.start, 3);
   EXPECT_EQ(taken.source.size, 10);
+
+  // Nothing is read from a file here, so even without a length its watcher is told nothing.
+  std::vector<Told> told;
+  Watcher watcher{Record, &told};
+  OpenedFile again{std::move(taken.source.file), 10};
+  CopyRequest whole{"file", 3, "dest", 0, 0};
+  TakenSource watched = TakeStream(std::move(again), whole, &watcher);
+  EXPECT_EQ(watched.outcome.ending, Ending::kGoOn);
+  EXPECT_TRUE(told.empty()) << "a file was told of as a stream";
+  EXPECT_EQ(watched.source.start, 3);
+  EXPECT_EQ(watched.source.size, 10);
 }
 
 }  // namespace
